The LinesCrossCircle test checks its rows against a single circle, radius 2 around (1, 1), with the strokes drawn in one direction only. A version that ignored the centre or radius it is given, or treated the two ends of a segment differently, could slip through. Please have each row also hold for circles of other positions and sizes, and for the same strokes drawn backwards in reverse order. Please also cover strokes that pass the circle upright or at a slant, including a slanting one that misses it narrowly. A failure should say which row, circle and direction broke.

The test walks a table of rows, turns each row's strokes into a fresh `PolygonMesh::SegmentList`, and compares `app::LinesCrossCircle(center, radius, segments)` with the expected answer. `center` is always (1, 1) and `radius` is always 2. The function takes both as arguments, but the test never varies either of them, so the table says a lot about strokes and nothing about the circle.

This leaves room for real mistakes. If the function used a fixed radius of 2, or mixed up the centre's x and y, every check would still pass, because (1, 1) reads the same either way round. The documented rule is also symmetric: a segment with one end inside counts one crossing, one that passes through counts two, and the total decides. Nothing in that rule depends on which end is the start or which stroke comes first, yet each row is tried in only one order.

I could write a second table for another circle, but the expected answers would be the same and the two tables could drift apart. It is better to keep the rows as they are, in coordinates that are easy to check by hand, and carry them over to other circles. Scaling and moving the strokes together with the circle preserves which points are inside, outside and on the rim, so `crosses` holds for every circle in the list. A small `Circle` struct with a name, a centre, a radius and a `Place` function is enough for this.

The rim rows are what needs care. A tangent or a stroke that ends exactly on the rim only has a clear answer if the distance comes out exactly equal to the radius. I therefore choose radii 2, 8 and 0.5, which give scale factors of 1, 4 and 0.25, and centres with small whole coordinates. The rows' coordinates are whole numbers or halves, so `Place` yields floats without rounding. A radius such as 3 would scale by 1.5 and still be exact, but a factor like 0.1 could push a rim point slightly to one side and make the test depend on rounding.

The tangent row shows this. It runs from (-3, 3) to (5, 3), and today it is only tried against the circle around (1, 1), whose top is at y = 3. For the circle of radius 0.5 around (3, -5), the offsets from the old centre, (-4, 2) and (4, 2), shrink to (-1, 0.5) and (1, 0.5). The stroke then runs from (2, -4.5) to (4, -4.5), and the top of that circle is exactly -4.5. The expected answer stays false, and in the row through the middle a function that still assumed radius 2 would now report no pass, since both ends would count as inside.

For the backwards direction I build a second list from the placed one, taking the segments from last to first and swapping `start` and `end`. This turns a stroke from the centre to the rim into one from the rim to the centre, which still has one end inside and so still makes one crossing. A row with no strokes gives two empty lists, and the loop that counts down from `forwards.size()` does nothing for it. Points of zero length are unchanged by the swap.

The rows next to the tangent that run from outside to outside are all level. A function that compared only vertical distance, or tested against the circle's bounding box, could handle those correctly. I add an upright stroke through the middle and two slanting ones. The line from (0, 4) to (4, 0) has a squared distance of 2 from the centre, below the squared radius of 4, so it passes. The line from (0, 5) to (5, 0) has a squared distance of 4.5, so it misses, although its midpoint (2.5, 2.5) lies inside the bounding box that reaches to 3. Neither result is close enough to 4 for rounding to matter.

With one row now checked against four circles in two directions, the row's name alone no longer identifies a failure. Each message therefore adds the circle's name, and the second check says that the strokes were drawn backwards. Both lists are still built inside the innermost loop, so crossings cannot carry over from one check to the next.

The comments at the top of the file and above the test both speak of one circle, so they need to change with the code. The expected values of the existing rows stay as they are, and the first circle in the list is the one they are written for, so every present check is still made. Nothing outside the test is affected, since the strokes, placement and circles exist only here.

@@ -1,8 +1,8 @@
 /*
  * Checks when app::LinesCrossCircle reports that a list of segments passes through a circle. Each
  * row gives its strokes as start and end points, which are turned into mesh segments and tested
- * against one fixed circle. Crossings add up over the whole list, so two strokes may qualify where
- * neither would alone.
+ * against several circles, drawn forwards and backwards. Crossings add up over the whole list, so
+ * two strokes may qualify where neither would alone.
  */
 #include "app/entities/LinesCrossCircle.h"
 
@@ -22,14 +22,31 @@
     Vec2 end;
 };
 
-// Whether strokes pass through the circle of radius 2 around (1, 1): they must cross its rim
-// twice, together.
+// A circle to test the rows against. They are written for radius 2 around (1, 1), and their points
+// move and scale along with the circle.
+struct Circle
+{
+    const char* name;
+    Vec2 center;
+    float radius;
+
+    Vec2 Place(const Vec2& p) const { return center + radius / 2 * (p - Vec2(1, 1)); }
+};
+
+// Whether strokes pass through a circle: they must cross its rim twice, together. Neither the
+// place and size of the circle nor the direction and order of the strokes matter.
 TEST(LinesCrossCircleTest, AStrokePassesWhenItCrossesTheRimTwice)
 {
     // Along y = 1 the rim lies at x = -1 and x = 3, and y = 3 is the tangent above. A line at y =
     // 2.5 is 1.5 from the centre and cuts the circle; one at y = 3.5 is 2.5 away and misses.
-    const Vec2 center(1, 1);
-    const float radius = 2;
+    // The slanting line x + y = 4 is about 1.4 from the centre; x + y = 5 is about 2.1 away.
+    // Radii that are powers of two and whole centres keep a point on the rim exactly there.
+    const Circle circles[] = {
+        {"as written", Vec2(1, 1), 2},
+        {"moved", Vec2(-6, 4), 2},
+        {"four times as large", Vec2(1, 1), 8},
+        {"moved and a quarter as large", Vec2(3, -5), 0.5f},
+    };
     // The rim rows fix how a shared point counts: a stroke ending on the rim from inside is one
     // crossing, and one starting there and going out adds none.
     const struct
@@ -43,6 +60,9 @@
         {"outside to outside along a chord", {{Vec2(-3, 2.5f), Vec2(5, 2.5f)}}, true},
         {"outside to outside past the circle", {{Vec2(-3, 3.5f), Vec2(5, 3.5f)}}, false},
         {"outside to outside along the tangent", {{Vec2(-3, 3), Vec2(5, 3)}}, false},
+        {"upright through the middle", {{Vec2(1, -3), Vec2(1, 5)}}, true},
+        {"slanting through the circle", {{Vec2(0, 4), Vec2(4, 0)}}, true},
+        {"slanting past, across the bounding box", {{Vec2(0, 5), Vec2(5, 0)}}, false},
         {"pointing at the circle, ending short", {{Vec2(-3, 1), Vec2(-1.5f, 1)}}, false},
         {"going away from the circle", {{Vec2(-1.5f, 1), Vec2(-3, 1)}}, false},
         {"inside to outside", {{Vec2(1, 1), Vec2(5, 1)}}, false},
@@ -66,13 +86,22 @@
          false},
     };
     for (const auto& row : rows)
-    {
-        // Built afresh for each row, so crossings cannot carry over.
-        PolygonMesh::SegmentList segments;
-        for (const Stroke& stroke : row.strokes)
-            segments.push_back(PolygonMesh::Segment{stroke.start, stroke.end});
-        EXPECT_EQ(row.crosses, app::LinesCrossCircle(center, radius, segments)) << row.name;
-    }
+        for (const Circle& circle : circles)
+        {
+            // Built afresh for each row and circle, so crossings cannot carry over.
+            PolygonMesh::SegmentList forwards;
+            for (const Stroke& stroke : row.strokes)
+                forwards.push_back(PolygonMesh::Segment{circle.Place(stroke.start),
+                                                        circle.Place(stroke.end)});
+            // The last stroke first, and each from its end to its start.
+            PolygonMesh::SegmentList backwards;
+            for (size_t i = forwards.size(); i-- > 0;)
+                backwards.push_back(PolygonMesh::Segment{forwards[i].end, forwards[i].start});
+            EXPECT_EQ(row.crosses, app::LinesCrossCircle(circle.center, circle.radius, forwards))
+                << row.name << ", " << circle.name;
+            EXPECT_EQ(row.crosses, app::LinesCrossCircle(circle.center, circle.radius, backwards))
+                << row.name << ", " << circle.name << ", drawn backwards";
+        }
 }
 
 } // namespace
